In the online speech tests, FindPairs lets a pair that is already found use up the requested count. Asking for one more pair can therefore turn no card, with no failure. It should find as many open pairs as asked or fail, and the silent-opponent ending should cover this.

FindPairs decrements count at the top of its loop, in `if (count-- == 0) return;`, and only afterwards skips a pair whose card has matchFound set. A skipped pair therefore costs as much as one the player really turns. The matchFound test also runs before the StepUntil that waits for CanMove, so its answer is already old if the opponent finds that pair during the wait. The function also returns quietly when the match ends or the pairs run out, whatever count still asks for.

Take two consecutive calls with count 1 on a new board. The first call turns the first pair. Under the present lines, the second call takes count from 1 to 0 on that same pair, skips it, then sees 0 at the next pair and returns without a tap, so one pair is found in all. Under the new lines the found pair leaves count at 1, the next pair is turned, and two pairs are found. A count of -1 still means every open pair, because only a positive count is decremented.

I move the matchFound test after the wait and decrement only once the pair is confirmed. Swapping just the first two lines would fix the double call but keep the outdated test. I read the state from modelo().Carta, which returns the state by value, so a found pair can be checked without relying on its card object still being there. When the match is over, the loop now breaks instead of returning, so a final ASSERT_LE(count, 0) catches both ways of falling short. With -1 that assertion always holds.

The silent-opponent case is the right place to pin this down, since it already asks for one pair and its expected text takes the player's points from the board. Calling FindPairs twice there and comparing ParesRestantes before and after fails with the old counting and needs no extra match. This relies on the dealt board having more than two pairs, so that the match is still running when FinTableroError is called. That is probably so for the online level, but it is worth checking.

@@ -244,14 +244,17 @@
   void FindPairs(LevelManagerVsOnline& lm, int count) {
     TableroFichas& board = *lm.tablero;
     for (const auto& [a, b] : Pairs(board)) {
-      if (count-- == 0) return;
-      if (board.Carta(a.first, a.second)->matchFound) continue;
+      if (count == 0) return;
       ASSERT_TRUE(StepUntil([&] { return CanMove(lm) || lm.EstadoJuego == enmEstadoJuego::Terminado; }, 600));
-      if (lm.EstadoJuego == enmEstadoJuego::Terminado) return;
+      if (lm.EstadoJuego == enmEstadoJuego::Terminado) break;
+      // Asked once the player can move: a pair found by then, by either side, does not use up `count`.
+      if (board.modelo().Carta(a.first, a.second).matchFound) continue;
       TapCard(board, a.first, a.second);
       TapCard(board, b.first, b.second);
       ASSERT_TRUE(StepUntil([&] { return board.Carta(b.first, b.second)->matchFound; }, 120)) << "the pair is found";
+      if (count > 0) --count;
     }
+    ASSERT_LE(count, 0) << "the match had too few open pairs for the player";
   }
 };
 
@@ -270,7 +273,11 @@
        [&](int mine) { return fmt::format("{} You: {}, Opponent: 0", en("Winner.OnlineTitle"), mine); }},
       {"the opponent silent",
        [](OnlineSpeechTest& t, LevelManagerVsOnline& lm) {
+         // One at a time: the second call passes over the pair the first one found.
+         const int before = lm.tablero->modelo().ParesRestantes();
          t.FindPairs(lm, 1);
+         t.FindPairs(lm, 1);
+         ASSERT_EQ(lm.tablero->modelo().ParesRestantes(), before - 2) << "each call finds a pair of its own";
          lm.FinTableroError(true, 2);
        },
        [&](int mine) { return fmt::format("{} You: {}, Opponent: 0. {}", en("Technical.Win"), mine, en("Voz.RivalCallado")); }},
